The shop and task tab benchmarks open both screens only for a level 12 player who already has task records in several states, including completed ones. A new player's screens go unmeasured, although they do different work: more goods show an unlock level instead of a buy button, and no task is completed and so left out of the task list. Measure both tabs for a level 1 player without task records as well, beside the frame floor of the same run. The existing BM_ShopScreen and BM_TaskScreen figures must keep their names and their meaning, so that earlier results stay comparable.

Both screen benchmarks take their records from BaseScreenSetup, which has no parameters. Its prepare callback sets basicInformation.playerLevel to 12 and then walks taskConfigs in steps of three to give some tasks a record. The comment above that loop says the records cover rewardable, in progress and completed. So each figure describes one kind of player, somebody well into the game, and no other starting point can be requested.

That matters because both tabs depend on exactly these records. ShopPart shows the unlock level instead of a buy button for items above the player's level, so a low level changes what a row contains. TaskPart lists the tasks that are not yet completed, so every completed record shortens the list. A player without records has nothing completed, which makes the full table the longest list the tab can have. The 15 x BM_FrameFloor target in the opening comment is therefore read today against a task list that is shorter than the worst case.

I give BaseScreenSetup a PlayerKind with two values, experienced and starting, and capture it in prepare. The experienced kind follows the same path as today. The starting kind sets the level to 1 and returns before the loop. Returning early is the accurate model of a new profile, because a TaskData record exists only once a task was accepted, advanced or completed. Pushing records with the unlock status would describe a state the game probably never saves.

The obvious alternative is a benchmark argument for the level, with Arg(1) and Arg(12) on the existing registrations. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so BM_ShopScreen would stop appearing under its plain name and comparisons with stored results would break. A level alone also does not say whether task records exist, and for the task tab that is the more important half. Instead, the bodies move into MeasureShopScreen and MeasureTaskScreen, which take the player kind, and thin benchmark functions call them. BM_ShopScreen and BM_TaskScreen keep their names and pass experienced, while BM_ShopScreenStarting and BM_TaskScreenStarting pass starting. Sharing the body also guarantees that both variants build the panel with the same geometry and report the same rows counter.

Take a task table of nine entries as an example. Under the present lines the loop visits indices 0, 3 and 6, so the player has level 12 and three task records, whichever screen is opened. Under the new lines BM_TaskScreen still gets exactly that. BM_TaskScreenStarting gets level 1 and an empty taskDataList, so all nine tasks should be listed. For the shop, take an item that unlocks at level 5: BM_ShopScreen draws it with a buy button, and BM_ShopScreenStarting draws it with its unlock level.

The two kinds cannot leak into each other. MeasureOpening creates a new Application with a new LocalStorage on every call and runs prepare once after the tables are loaded, so the starting player's list is empty without being cleared. I still set the level explicitly instead of relying on the default of basicInformation, so that the benchmark states which player it measures. In the shop the rows counter will probably match between the two kinds, because ShopPart gives rows only to the goods in sight. The difference there should appear in the time and in the commands counter.

The opening comment has to change too, since mixed task states now describe only one of the two players. No unit test fits here, but a run should confirm a few things. All four screen benchmarks should be reported under their own names, and the rows of BM_TaskScreenStarting should be no fewer than those of BM_TaskScreen. Whether the starting variants meet the 15 x target still has to be measured. If a script checks that target by benchmark name, it will need the two new names to cover them.

@@ -1,6 +1,7 @@
 // The base screens opened cold beside the frame floor of the same run (target: each within 15 x
 // BM_FrameFloor): the shop tab with the whole item table and empty filters, and the task tab with
-// every task of the table in mixed states.
+// every task of the table. Each is opened for an experienced player (level 12, tasks in mixed states)
+// and for a starting one (level 1, no task records).
 #include <benchmark/benchmark.h>
 
 #include "DataConfig/TaskData.h"
@@ -18,13 +19,22 @@
 
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
-// The task manager and a player of level 12 with tasks in every state; the shop reads the same.
-screen_bench::Setup BaseScreenSetup() {
+// Whose records the screens show.
+enum class PlayerKind {
+    experienced,  // level 12 with tasks in every state
+    starting,     // level 1 with no task accepted yet: none is completed, so the list is at its longest
+};
+
+// The task manager and a player of that kind; the shop reads the same.
+screen_bench::Setup BaseScreenSetup(PlayerKind player) {
     screen_bench::Setup setup;
     setup.addServices = [](GameObject& services) { AddService<TaskManager>(services); };
-    setup.prepare = [] {
+    setup.prepare = [player] {
         LocalStorage* local = LocalStorage::Instance();
-        local->basicInformation.playerLevel = 12;
+        const bool isStarting = player == PlayerKind::starting;
+        local->basicInformation.playerLevel = isStarting ? 1 : 12;
+        // A task has a record only once it was accepted, so a starting player has none.
+        if (isStarting) return;
         // Every status: rewardable, in progress, completed, and the acceptable and locked ones they imply.
         const auto& tasks = DataConfigManager::Instance()->taskConfigs;
         for (size_t i = 0; i < tasks.size(); i += 3) {
@@ -37,9 +47,9 @@
     return setup;
 }
 
-void BM_ShopScreen(benchmark::State& state) {
+void MeasureShopScreen(benchmark::State& state, PlayerKind player) {
     size_t rows = 0;
-    screen_bench::MeasureOpening(state, BaseScreenSetup(), [&](RectTransform& root) {
+    screen_bench::MeasureOpening(state, BaseScreenSetup(player), [&](RectTransform& root) {
         ShopPart* shop = ShopTaskPanels::BuildShopPart(root, 0.0f, 100.0f, 960.0f, 1140.0f);
         shop->gameObject()->SetActive(true);
         shop->RenderShopPart();
@@ -48,11 +58,16 @@
     });
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ShopScreen(benchmark::State& state) { MeasureShopScreen(state, PlayerKind::experienced); }
 BENCHMARK(BM_ShopScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_TaskScreen(benchmark::State& state) {
+void BM_ShopScreenStarting(benchmark::State& state) { MeasureShopScreen(state, PlayerKind::starting); }
+BENCHMARK(BM_ShopScreenStarting)->Unit(benchmark::kMicrosecond);
+
+void MeasureTaskScreen(benchmark::State& state, PlayerKind player) {
     size_t rows = 0;
-    screen_bench::MeasureOpening(state, BaseScreenSetup(), [&](RectTransform& root) {
+    screen_bench::MeasureOpening(state, BaseScreenSetup(player), [&](RectTransform& root) {
         TaskPart* part = ShopTaskPanels::BuildTaskPart(root, 0.0f, 100.0f, 960.0f, 1040.0f);
         part->gameObject()->SetActive(true);
         part->RenderTaskPart();
@@ -61,6 +76,11 @@
     });
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_TaskScreen(benchmark::State& state) { MeasureTaskScreen(state, PlayerKind::experienced); }
 BENCHMARK(BM_TaskScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskScreenStarting(benchmark::State& state) { MeasureTaskScreen(state, PlayerKind::starting); }
+BENCHMARK(BM_TaskScreenStarting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
